When a conditions file holds a mistake, or the panel cannot be saved, the message box shows the parser's English text after a Chinese lead-in. A user of the window cannot match that to a row on the pages. State the mistake in Chinese, with the row and field as the pages call them, and with the possible choices where there is a list of them. `conditionFileMistake` should give this wording. Saving and opening should accept the `ConditionNames` their callers pass. Saving should return the path written, or an empty text, and opening should hand back the opened path on request.

Both commands end a failure the same way today. `saveConditionSet` catches `ConditionFileError` and appends `QString::fromUtf8(e.what())` to 条件无法保存：, and `openConditionSet` does the same after 条件文件有误，条件未改动：. The `what()` text is English and is built from the file's own vocabulary, so a Chinese sentence breaks off into a parser message. It speaks of a group letter and a field such as `count`, while the user is looking at a page title, a group box and a caption.

The information for a better message already exists. `ConditionFileError` carries a `mistake` kind, the `group` when `inGroup` is set, the `row`, the `field`, the `value`, an optional `list` and `most`. `ConditionNames` turns a group and row into the words on the pages, and `panelFieldName` does the same for a field. What is missing is the step that combines them, which `condition_sets.h` declares as `conditionFileMistake`.

The signatures are behind as well. The window's command code passes a `ConditionNames` to both functions, and in one call also a `QString` pointer that is to receive the opened path. The definitions here accept neither, and `saveConditionSet` returns `void`, although the header promises the path the set went to. I bring the definitions in line with that declaration in the same step, because the messages need the names anyway.

I build the sentence from the structured members and not by translating or parsing `what()`. Matching English text would break as soon as its wording changed, whereas a `switch` over `ConditionMistake` lets the compiler warn about a kind that is added later. After the `switch` I still return the `what()` text, so that an unhandled value produces something readable and not an empty message.

I split the work into two helpers. `placeOf` gives the row or group followed by a colon, and `mistakeText` says what is wrong there. Some kinds can occur both inside a row and among the information fields, so keeping the place separate avoids writing each of those sentences twice. The public function only joins the two, and both commands use it, so saving and opening describe a fault in the same words.

The delicate case is a row that does not exist. `rowName` probably looks up the row's controls to find the caption, and asking it for a row beyond the group's last could throw from inside the error handler. `placeOf` therefore compares `error.row` with 1 and with `groupInfo(error.group).rowCount`, and uses `groupName` when the row is outside that range. A `row` of 0, which means that no row is at fault, takes the same branch.

An error may also name no field, for instance when the whole file has the wrong shape or a row is given twice. The quoted field name is then an empty string, and the sentences for those kinds still read correctly without it. The `list` pointer can be null too, so the choices are appended only when it is set. They come through `toQStringList`, which shows the items themselves and not the list's name in the code.

Take a file whose row 1 of group C has the count 许多. Today the user sees 条件文件有误，条件未改动： followed by the English `what()`. With the new code, if the pages call that row 条件2—干支 天干 条件一 and the field 数量, the text after the lead-in is 条件2—干支 天干 条件一：“数量”不能是“许多”，可选： and then the items of that count list. For a row 99 in the same group, with 99 as the error's `value`, it is 条件2—干支 天干：没有第 99 行条件.

Values and field names come from a file that anyone may have typed, so they can contain a percent sign followed by a digit. Where a sentence takes several texts I pass them in one `arg` call, which substitutes them in a single pass. Chained calls could replace a marker inside text that was already inserted.

In `openConditionSet` I put a handler for `ConditionFileError` in front of the existing one for `std::exception`, and I keep the latter with its present text. Any other exception out of `readConditions` is still reported and still leaves the panel alone. `openedPath` is written only after the panel has been assigned, so a cancelled or failed opening leaves the caller's string as it was. `saveConditionSet` returns `path`, which includes the added suffix, because that is the file actually written. It returns an empty `QString` on cancelling, on a refused panel and on a failed write.

A test should pin down `conditionFileMistake` directly with constructed errors: a bad choice with and without a `list`, a missing row that must yield the group's name without throwing, and a fault with no field. For the commands, it should check that a faulty file leaves both the panel and `openedPath` unchanged, and that a successful opening fills in the path. It should also check that saving under a name without a suffix returns the name ending in .json. The lead-ins and the two messages about unreadable and unwritable files keep their wording, so a check on those still holds.

@@ -3,7 +3,7 @@
  * Both paths start from the folder last used under one remembered key. Saving turns the panel into
  * text first and only then writes the file. Opening checks the file's size and reads it whole, and
  * the panel is replaced only if the text parses. Each failure is shown as a GBK error message and
- * ends the command.
+ * ends the command; a mistake in the conditions is told with the row and field names of the pages.
  */
 #include "condition_sets.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include "conditions/condition_file.h"
+#include "conditions/condition_names.h"
 #include "qt_text.h"
 #include "records/load.h"
 #include "window_settings.h"
@@ -37,6 +38,60 @@
   return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
 }
 
+// Where a mistake stands, as the pages name it: "条件2—干支 天干 条件一：", or the group alone when
+// the error names no row the group has. Empty for a mistake outside the groups.
+QString placeOf(const ConditionFileError& error, const ConditionNames& names) {
+  if (!error.inGroup) return {};
+  const bool rowExists = error.row >= 1 && error.row <= groupInfo(error.group).rowCount;
+  const QString name =
+      rowExists ? names.rowName(error.group, error.row) : names.groupName(error.group);
+  return name + QStringLiteral("：");
+}
+
+// What is wrong there, without the place.
+QString mistakeText(const ConditionFileError& error) {
+  // Empty when the error names no field; the sentences below read on without it.
+  const QString field =
+      error.field.empty() ? QString() : QStringLiteral("“%1”").arg(panelFieldName(error.field));
+  const QString value = QString::fromStdString(error.value);
+  switch (error.mistake) {
+    case ConditionMistake::NotJson:
+      return QStringLiteral("内容不是 JSON 格式");
+    case ConditionMistake::WrongShape:
+      return field + QStringLiteral("格式不对");
+    case ConditionMistake::UnknownField:
+      return QStringLiteral("没有%1这一项").arg(field);
+    case ConditionMistake::NoSuchGroup:
+      return QStringLiteral("没有“%1”这一组").arg(value);
+    case ConditionMistake::NoSuchRow:
+      return QStringLiteral("没有第 %1 行条件").arg(value);
+    case ConditionMistake::MissingSubject:
+      return QStringLiteral("缺少“%1”").arg(panelFieldName("subject"));
+    case ConditionMistake::NotAnItem: {
+      const QString text = QStringLiteral("%1不能是“%2”").arg(field, value);
+      if (!error.list) return text;
+      return text + QStringLiteral("，可选：") +
+             toQStringList(*error.list).join(QStringLiteral("、"));
+    }
+    case ConditionMistake::ChoicesWithoutSubject:
+      return QStringLiteral("设了其他选项，却没有选“%1”").arg(panelFieldName("subject"));
+    case ConditionMistake::GivenTwice:
+      return field + QStringLiteral("给出了两次");
+    case ConditionMistake::TooManyKeywords:
+      return QStringLiteral("%1最多 %2 个，现有 %3 个")
+          .arg(field, QString::number(error.most), value);
+    case ConditionMistake::NotAGender:
+      return QStringLiteral("性别不能是“%1”").arg(value);
+    case ConditionMistake::NotWritable:
+      return field + QStringLiteral("含有条件文件无法表示的内容");
+    case ConditionMistake::PositionDoesNotFit:
+      return QStringLiteral("所选的条件不能用位置“%1”").arg(value);
+    case ConditionMistake::ElementWithoutOne:
+      return QStringLiteral("所选的条件不化五行，不能选“%1”").arg(value);
+  }
+  return QString::fromUtf8(error.what());
+}
+
 // QSaveFile writes beside the target and commit replaces the target only if every step succeeded,
 // so a failed write leaves the old file as it was.
 bool writeFile(const QString& path, const std::string& text) {
@@ -55,14 +110,18 @@
   return QDir::cleanPath(records.absoluteFilePath(QStringLiteral("../条件")));
 }
 
-void saveConditionSet(const ConditionPanel& panel, FileDialogs& dialogs, MessagePort& messages,
-                      const QString& defaultFolder) {
+QString conditionFileMistake(const ConditionFileError& error, const ConditionNames& names) {
+  return placeOf(error, names) + mistakeText(error);
+}
+
+QString saveConditionSet(const ConditionPanel& panel, FileDialogs& dialogs, MessagePort& messages,
+                         const QString& defaultFolder, const ConditionNames& names) {
   QDir().mkpath(defaultFolder);  // so the dialog can start in it; failing is harmless
   const QString chosen =
       dialogs.saveFileName(QStringLiteral("保存条件"), rememberedFolder(kFolderKey, defaultFolder),
                            filter(), QStringLiteral("json"));
   // An empty name means the dialog was cancelled.
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) return {};
   // The folder is remembered before the panel is turned into text, so it stays remembered even if
   // saving then fails.
   rememberFolderOf(kFolderKey, chosen);
@@ -73,16 +132,19 @@
   try {
     text = writeConditions(panel);
   } catch (const ConditionFileError& e) {
-    showError(messages, QStringLiteral("条件无法保存：") + QString::fromUtf8(e.what()));
-    return;
+    showError(messages, QStringLiteral("条件无法保存：") + conditionFileMistake(e, names));
+    return {};
   }
   if (!writeFile(path, text)) {
     showError(messages, QStringLiteral("无法写入条件文件：") + QDir::toNativeSeparators(path));
+    return {};
   }
+  return path;
 }
 
 bool openConditionSet(ConditionPanel& panel, FileDialogs& dialogs, MessagePort& messages,
-                      const QString& defaultFolder) {
+                      const QString& defaultFolder, const ConditionNames& names,
+                      QString* openedPath) {
   const QString path = dialogs.openFileName(QStringLiteral("打开条件"),
                                             rememberedFolder(kFolderKey, defaultFolder), filter());
   if (path.isEmpty()) return false;
@@ -99,10 +161,15 @@
     // The panel is assigned only after readConditions returns, so any exception leaves it
     // unchanged, as the message says.
     panel = readConditions(std::string_view(bytes.constData(), bytes.size()));
-  } catch (const std::exception& e) {  // ConditionFileError names the mistake
+  } catch (const ConditionFileError& e) {
+    showError(messages,
+              QStringLiteral("条件文件有误，条件未改动：") + conditionFileMistake(e, names));
+    return false;
+  } catch (const std::exception& e) {  // anything else has only its own text
     showError(messages, QStringLiteral("条件文件有误，条件未改动：") + QString::fromUtf8(e.what()));
     return false;
   }
+  if (openedPath) *openedPath = path;
   // True only when the panel was replaced.
   return true;
 }
